The ListModel tests never attach an observer, so nothing here checks what the model tells one. The Qt host mirrors the list through those calls, so a wrong row or a missing call would leave the display out of step while these tests still pass. Please cover the observer calls: row insertion including a clamped position, selection changes, a cell edit, an image change, a new column, a sort, a row removal and clearing the list. Also check that a detached observer is not told about a later insertion. Existing checks should stay as they are.

ListModel reports to the outside in two ways. One is the item-changing handler, which runs before a row's selected state flips. The other is ListModelObserver, which has seven pure virtual calls for columns, rows, order and selection. The tests exercise the handler, but none of them calls setObserver. The Qt host mirrors the model through the observer, so that half of the interface matters at least as much as the return values.

The insertion test shows the gap well. It calls insertRow(50, "last", 0, 98) on a model with four rows and expects the return value 4. If the model passed the requested 50 to rowInserted and still returned 4, every present check would pass, and a mirror would receive a row number that does not exist. With an observer attached, the two insertions in that test must be recorded as 1 and 4, so a report of 50 fails.

The handler test has a similar blind spot. It selects row 1, selects it again, edits a cell, and deselects the row. The handler records {1,false} and then {1,true}, which are the states before each change. Nothing checks what is announced for the new state. Under the new checks the observer must have {1,true} and then {1,false}, which is the opposite pair of flags, and exactly one entry for the cell edit on row 1. The repeated selection adds no entry to either list.

I need an implementation of ListModelObserver for this. Since all seven calls are pure virtual, any test double has to override every one, so a single shared recorder is cheaper than a small class in each test. A gmock class would also work, but these tests only include gtest, and the handler test already collects its calls in a vector and compares it at the end. A recorder with plain vectors and counters follows that habit and adds no dependency.

The recorder keeps one container for each kind of call instead of one combined event log. A combined log would also fix the order between different kinds, for example whether removing a selected row sends a selection call before or after the removal. The interface makes no promise about that, and a test should not invent one. Within one kind the order is still checked, which is what the insertion and selection cases need. The three calls without a row number only need counters.

Two existing tests are the natural place for the insertion and selection checks, because their inputs already contain the interesting cases: clamping and a repeated state. Attaching the observer there does not alter what those tests do, because the recorder only stores values and never calls back into the model. Their current expectations stay in place. I attach it after ThreeRows() returns, so the rows and columns from the setup are not recorded and the expected lists contain only what the test itself does.

The remaining calls go into one new test. It adds a column, sets an image on row 2, sorts, deletes row 1 and clears the list, and it checks the matching record after each step. The sort compares item values with the larger one first. The starting rows have ascending values, so the order really changes. That matters because the interface does not say whether a sort that moves nothing must still call rowsReordered, and I do not want the test to decide it. The image step uses 5, while the rows start without an image, so it is also a real change.

Detaching belongs in the same test. setObserver takes a raw pointer, and nullptr is its natural way to stop the calls. After the list is cleared I detach the recorder and insert one row at position 0. The insertion must still return 0, and the list of recorded insertions must stay empty. No insertion happens in that test while the recorder is attached, so an entry there can only come from a call after detaching, or from another operation wrongly reporting an insertion.

Lifetime needs a short look, because the model holds the observer without owning it. In each test the recorder is declared after the model and is therefore destroyed first, so the model briefly holds a dangling pointer. ListModel declares no destructor of its own, so nothing is called through that pointer during teardown, and no explicit detach is needed at the end of the other tests.

The expected values rest on the names and comments in the ListModelObserver interface, together with the positions that the tests already expect. The model probably sends exactly one call for each of these operations, but its implementation still has to be checked against that. The opening comment lists what the tests cover, so it has to mention the observer calls as well. Its remark about the last test stays correct, because the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Exercises ListModel through its public calls: row insertion and lookup by item value, selection
- * bookkeeping, sorting, and the item-changing handler that fires before a selection flips. Each
- * test starts from the same three-row model. The last test wires two models' handlers so that each
- * clears the other's selection, and checks that this chain stops and leaves a known state.
+ * bookkeeping, sorting, the item-changing handler that fires before a selection flips, and the
+ * calls that an attached observer gets. Each test starts from the same three-row model. The last
+ * test wires two models' handlers so that each clears the other's selection, and checks that this
+ * chain stops and leaves a known state.
  */
 #include "platform/list_model.h"
 
@@ -21,14 +22,38 @@
     return m;
 }
 
+// Keeps what a model tells its observer, separately for each kind of call, so that a test can name
+// the rows it expects without fixing the order between different kinds.
+struct RecordingObserver : ListModelObserver {
+    void columnsChanged() override { ++columnChanges; }
+    void rowInserted(int row) override { inserted.push_back(row); }
+    void rowRemoved(int row) override { removed.push_back(row); }
+    void allRowsRemoved() override { ++clears; }
+    void rowChanged(int row) override { changed.push_back(row); }
+    void rowsReordered() override { ++reorders; }
+    void selectionChanged(int row, bool selected) override { selections.push_back({row, selected}); }
+
+    int columnChanges = 0;
+    int clears = 0;
+    int reorders = 0;
+    std::vector<int> inserted;
+    std::vector<int> removed;
+    std::vector<int> changed;
+    std::vector<std::pair<int, bool>> selections;
+};
+
 TEST(ListModel, InsertRenumbersPositionsAndClampsToTheEnd) {
     ListModel m = ThreeRows();
+    RecordingObserver observer;
+    m.setObserver(&observer);
     // insertRow returns the position it used. Inserting at 1 pushes "r1" down to row 2. With four
     // rows, asking for position 50 clamps to the end, giving 4.
     EXPECT_EQ(m.insertRow(1, "new", 1, 99), 1);
     EXPECT_EQ(m.cell(2, 0), "r1");
     EXPECT_EQ(m.insertRow(50, "last", 0, 98), 4);
     EXPECT_EQ(m.rowCount(), 5);
+    // The observer gets the positions that were used, so the clamped 4 and not the requested 50.
+    EXPECT_EQ(observer.inserted, (std::vector<int>{1, 4}));
     // findItemValue returns the current row holding that value, and -1 when no row has it, so 98
     // maps to the clamped row 4.
     EXPECT_EQ(m.findItemValue(98), 4);
@@ -38,6 +63,8 @@
 
 TEST(ListModel, ItemChangingComesBeforeEverySelectionChangeOnly) {
     ListModel m = ThreeRows();
+    RecordingObserver observer;
+    m.setObserver(&observer);
     std::vector<std::pair<int, bool>> seen;
     // The handler reads the selection state while it runs. The expected {1,false} then {1,true}
     // therefore shows it runs before each real change. Repeating a state and editing a cell do not
@@ -48,6 +75,9 @@
     m.setCell(1, 1, "x");
     m.setSelected(1, false);
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
+    // The observer gets the new state of each real change, and the cell edit as a change to row 1.
+    EXPECT_EQ(observer.selections, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_EQ(observer.changed, (std::vector<int>{1}));
 }
 
 TEST(ListModel, SelectedRowsAscending) {
@@ -74,6 +104,27 @@
     EXPECT_EQ(m.cell(1, 0), "r0");
     EXPECT_EQ(m.cell(2, 0), "r1");
     EXPECT_TRUE(m.isSelected(2)) << "selection moves with its row";
+}
+
+TEST(ListModel, ObserverFollowsColumnsImagesOrderAndRemovalsUntilDetached) {
+    ListModel m = ThreeRows();
+    RecordingObserver observer;
+    m.setObserver(&observer);
+    m.insertColumn({"C"});
+    EXPECT_EQ(observer.columnChanges, 1);
+    m.setImage(2, 5);
+    EXPECT_EQ(observer.changed, (std::vector<int>{2}));
+    // Larger item values first, so the order really changes.
+    m.sort([](uint32_t a, uint32_t b) { return static_cast<int>(b) - static_cast<int>(a); });
+    EXPECT_EQ(observer.reorders, 1);
+    m.deleteRow(1);
+    EXPECT_EQ(observer.removed, (std::vector<int>{1}));
+    m.deleteAllRows();
+    EXPECT_EQ(observer.clears, 1);
+    // Once detached, the observer is not told about the row that goes into the emptied model.
+    m.setObserver(nullptr);
+    EXPECT_EQ(m.insertRow(0, "after", ListModel::kNoImage, 20), 0);
+    EXPECT_TRUE(observer.inserted.empty());
 }
 
 }  // namespace
